The opening tests for ZovDiskStore repeat their setup by hand. SamplesPerTraceByDataFormat builds the same kind of all-zero layout in both of its loops and sets the data format twice for each layout, so the two values could drift apart. The two index-file tests each set up their own message recording around the opening, and that recording stays active through later reads that nobody checks. Please have each of these setups stated once and shared, so that the tests read as what they check. Keep all checked values and messages as they are.

SamplesPerTraceByDataFormat has two loops, and both start by building a Layout in the same three steps. They default-construct it, assign l.dataFormat, and fill l.traces from zovtest::traces with a lambda that returns 0u. Only three things differ between the loops: the number of traces, the samples per trace and the data format. The trace count is 2 in the first loop and 1 in the second, and the second loop always uses 4 samples per trace.

The repetition has a weak point beyond its length, because the data format goes in twice for each layout. It is assigned to l.dataFormat, and it is also the third argument of zovtest::traces. The layout's field determines how wide the stored samples are, while the argument ends up in the trace headers. If someone changed one and forgot the other, the image would contradict itself and the test would check something other than its name says. A function that takes the format as one parameter and passes it to both places removes that possibility.

The two index tests share a different block. Each declares a log vector, opens a MessageHandling scope with optionException and a new MessageRecorder on that vector, opens the store, and compares the log. AValidIndexIsAdoptedInEitherByteOrder expects an empty log, while IndexRefusalsAreInformationAndTheOpeningGoesOn expects exactly one INFO line. In both tests the interesting part is the expected list, yet it comes several lines after the machinery that produces the actual one.

I put two static helpers beside ieee in the test fixture. zeroSamples(n, perTrace, dataFormat) returns the layout, and openingMessages(store, path) opens the data file in a store given by the caller and returns the messages raised meanwhile. They belong in this class rather than in the shared fixture header because, as far as I know, only these opening tests need them, and keeping them here leaves the other store tests alone.

I considered letting openingMessages create the store as well, but both tests go on using the store after the opening. They ask for the instance count or for hasIndexFile, read header words and then close it. Passing the store by reference keeps those steps in the test. I also considered giving ieee extra parameters so that it could cover the zero layouts, but its samples are float bit patterns derived from the trace and sample numbers, whereas the format test wants plain zero units at either width. One function for both would need a callback and would be harder to read than two small ones.

The lifetime of the log needs care, since the recorder writes into a vector that the helper returns. In openingMessages the vector is declared before the MessageHandling object, so the handling scope is destroyed first and the vector afterwards. If the compiler constructs the result in place, the recorder refers to the returned object itself. If it moves the vector out instead, the local one still exists until the scope has ended. Neither case leaves a dangling reference.

The recording scope does become shorter. Today it lasts until the end of each loop body, so it also covers the ints reads and store.close(). After the change it covers only the opening, and the rest runs in the quiet scope that the fixture already provides, where a fatal report still raises UtlExcept. No check is lost, because both tests compare the log before they read any values, and nothing looks at it afterwards.

Two examples show that the inputs stay the same. For the pair {5, 186}, the present lines set l.dataFormat to 5 and build 2 traces of 186 zero units, and bytesPerTrace gives 256 + 186 × 4 = 1000. With zeroSamples(2, 186, 5) the field, the traces and the asserted 1000 are identical. For a refused index, the log today holds the single entry "INFO:ZovDiskStore::open:" followed by c.message, and openingMessages returns that same one-element vector.

In the refusal test, the check of the messages now performs the opening, so it has to come before the check that getNInstances() is 4. Swapping those two expectations changes nothing they verify, since both describe the state right after the opening. If the opening raised, the exception would still leave the test body and fail the case, just as it does now.

The comment inside ieee also needs attention. It says that SamplesPerTraceByDataFormat passes l.dataFormat as the third argument of zovtest::traces, but the test passes c.first and df there and will no longer call zovtest::traces itself, so it should point to zeroSamples instead. No new case is needed, because the existing tests already pin down what matters: 1000 bytes per trace for the supported formats, the refusal text for formats 0, 4 and 6, an empty message list for an adopted index, and exactly one INFO message for each refused one.

@@ -33,11 +33,28 @@
   static Layout ieee(int n, int perBlock = 1) {
     Layout l;
     l.tracesPerBlock = perBlock;
-    // The third argument of zovtest::traces is the data format; SamplesPerTraceByDataFormat passes
-    // l.dataFormat in the same place. The lambda stores each sample as the bit pattern of its
-    // float value.
+    // The third argument of zovtest::traces is the data format; zeroSamples passes its dataFormat
+    // in the same place. The lambda stores each sample as the bit pattern of its float value.
     l.traces = zovtest::traces(n, 10, 5, [](int t, int j) { return zovtest::floatBits(static_cast<float>(t * 100 + j)); });
     return l;
+  }
+
+  // n traces of perTrace zero samples. The layout and the trace headers get the same data format.
+  static Layout zeroSamples(int n, int perTrace, int dataFormat) {
+    Layout l;
+    l.dataFormat = dataFormat;
+    l.traces = zovtest::traces(n, perTrace, dataFormat, [](int, int) { return 0u; });
+    return l;
+  }
+
+  // Opens the data file in the store and returns every message raised during the opening, in
+  // order. The recording ends with the opening; a fatal report raises UtlExcept as elsewhere.
+  static std::vector<std::string> openingMessages(ZovDiskStore& store, std::string const& path) {
+    // The recorder writes into log, so log is declared first and outlives it.
+    std::vector<std::string> log;
+    MessageHandling recording(MessageHandling::optionException, new MessageRecorder(log));
+    store.open(hFilename(path.c_str()));
+    return log;
   }
 };
 
@@ -159,9 +176,7 @@
   // Every case gives 1000-byte traces. Formats 1 and 2 use 2 bytes per sample: 256 + 372 × 2 =
   // 1000. Formats 3, 5 and 7 use 4 bytes per sample: 256 + 186 × 4 = 1000.
   for (auto const& c : {std::pair<int, int>{2, 372}, {1, 372}, {5, 186}, {7, 186}, {3, 186}}) {
-    Layout l;
-    l.dataFormat = c.first;
-    l.traces = zovtest::traces(2, c.second, c.first, [](int, int) { return 0u; });
+    Layout const l = zeroSamples(2, c.second, c.first);
     ASSERT_EQ(zovtest::bytesPerTrace(l), 1000u);
     ZovDiskStore store;
     store.open(hFilename(file("s.dat", zovtest::tapeImage(l)).c_str()));
@@ -171,9 +186,7 @@
   }
   // Formats 0, 4 and 6 cannot be completed.
   for (int df : {0, 4, 6}) {
-    Layout l;
-    l.dataFormat = df;
-    l.traces = zovtest::traces(1, 4, df, [](int, int) { return 0u; });
+    Layout const l = zeroSamples(1, 4, df);
     ZovDiskStore store;
     expectUtlExcept([&] { store.open(hFilename(file("u.dat", zovtest::tapeImage(l)).c_str())); },
                     "Data format " + std::to_string(df) + " is unsupported!", "ZovDiskStore::Record::validateHeader");
@@ -246,13 +259,9 @@
     for (int i = 0; i < 4; ++i) headers[static_cast<size_t>(i)][18] = 70 + i;  // INLINE only in the index
     // The index is written as version 1, in this byte order or the other one.
     indexFile(path, headers, 1, other);
-    std::vector<std::string> log;
-    // The recorder collects every message raised during opening. An empty log shows the index was
-    // adopted without comment.
-    MessageHandling recording(MessageHandling::optionException, new MessageRecorder(log));
-    ZovDiskStore store;
-    store.open(hFilename(path.c_str()));
-    EXPECT_EQ(log, std::vector<std::string>{});
+    ZovDiskStore store;
+    // No message at all shows the index was adopted without comment.
+    EXPECT_EQ(openingMessages(store, path), std::vector<std::string>{});
     EXPECT_TRUE(store.hasIndexFile());
     EXPECT_TRUE(ZovDiskStore::hasIndexFile(hFilename(path.c_str())));
     EXPECT_EQ(ints(store, "INLINE", 1, 4), (std::vector<int>{70, 71, 72, 73}));
@@ -295,13 +304,10 @@
   for (Case const& c : cases) {
     // Each case rewrites the index file at the same path before the store opens the data file.
     c.make();
-    std::vector<std::string> log;
-    MessageHandling recording(MessageHandling::optionException, new MessageRecorder(log));
-    ZovDiskStore store;
-    store.open(hFilename(path.c_str()));
+    ZovDiskStore store;
+    // Each refusal yields exactly one INFO message, and the opening still completes.
+    EXPECT_EQ(openingMessages(store, path), std::vector<std::string>{"INFO:ZovDiskStore::open:" + c.message});
     EXPECT_EQ(store.getNInstances(), 4u);
-    // Each refusal yields exactly one INFO message, and the opening still completes.
-    EXPECT_EQ(log, std::vector<std::string>{"INFO:ZovDiskStore::open:" + c.message});
     // The values 1 to 4 come from the data file, not the 7s in the refused index.
     EXPECT_EQ(ints(store, "WORD01", 1, 4), (std::vector<int>{1, 2, 3, 4}));  // from the data file
     store.close();
